A solid whose overlapping parts lie flush cannot be resolved today. Where the split leaves two or more faces on the same three points, whether they face the same way or opposite ways, each face is judged as if it were the only one there, so `resolveSelfCrossing` ends up refusing the solid.

Flush parts are ordinary in assembled bodies, so such faces should be resolved too. Parts that share a side should come out as one closed solid with a single skin there, and parts that meet back to back should lose the wall between them. Surfaces without such faces must resolve exactly as they do now.

The resolver splits the surface along its crossing curves, groups the faces into patches, and asks one ray per patch how often the surface winds round the points in front of it. The whole decision rests on one assumption, written in the comment "Winding w in front of the face, w + 1 behind it". That holds when a single sheet passes through a face. It fails as soon as two sheets lie on one another.

The assumption appears in three places. `cast` leaves out only the face the ray starts from, through `t == own`. `outside` corrects a ray that leaves through the back with `--winding`, a step of exactly one. The patch loop then keeps a patch when `w == 0`, which is the right rule only for a step of one.

Take two boxes in one surface, the first from 0 to 10 on every axis, the second from 5 to 15 in x and from 0 to 10 in y and z. Between x = 5 and x = 10 their top sides both lie at z = 10 and both face up. The winding there is 0 above and 2 below, so one top face should survive. Under the present lines, a ray from one top face also tests the other one. The ray starts in that face's own plane, because a centroid with z equal to (10 + 10 + 10) / 3 is exactly 10.

That test most likely answers `Unsure`, since no side can be read from a start point in the plane, and `cast` then probably gives up in every direction. The patch stays unknown and `if (!known) return false` refuses the whole solid. On a slanted plane the rounded centroid may fall slightly to either side, so the other face is counted or not by accident. If both faces are then kept, or both dropped, the edges round them cannot be used once each way. I see no dependable route to a good result here without changing how these faces are counted.

The second case is two boxes that abut: one from 0 to 10 in x, the other from 10 to 20, with the same extent in y and z. The walls at x = 10 lie on the same points and face opposite ways. Crossing both at once changes the winding by nothing, as there is metal on either side, so both should go. Today each wall meets the other in the same undecidable test.

Both cases have one description. For a given face I count the faces on its three points that are turned as it is, itself included, and subtract those turned against it. That net is the amount the winding grows from the face's front to its back. It is 1 for an ordinary face, 2 for the flush tops and 0 for the abutting walls. The welded point numbers already say when two faces coincide, so no geometric tolerance is needed.

To find the twins I sort each face's three corner numbers, note whether the sorting turned the face over, and then sort the faces by corners. Equal corners form a run, and the run gives the net for both directions. Face numbers break ties, so the first twin is always the lowest-numbered one and the result is deterministic. A face whose corners were welded together has no direction to compare, so it keeps a net of 1 and stays its own twin.

The ray code then needs two small changes. `cast` skips every face whose `twin` equals that of the starting face, which removes the undecidable tests against coincident faces. `outside` subtracts `s_.net[f]` instead of one. For the flush tops, an upward ray crosses nothing and gives 0. A downward ray leaves both boxes, counts 2, and subtracting the net of 2 gives 0 again, so the two directions agree.

The patch rule becomes `w <= 0 && w + net > 0`, meaning no metal in front and metal behind. With a net of 1 this is true only at `w == 0`, so ordinary patches are judged exactly as before. For the flush tops it reads 0 and 2, and the patch is kept. When the net is 0 or negative the two conditions cannot both hold, so `known` starts true, the patch keeps its 0 in `keepPatch`, and no ray is cast. That settles the abutting walls.

One answer per patch is valid only if the net is the same over the whole patch. The join in `split` currently stops only at edges marked in `onCurve`. At the edge where a twinned wall meets a side that has no twin, I don't want to depend on the refinement having marked it. So two neighbours are joined only when their nets agree. Where every net is 1, this joins the same faces as today.

Keeping a patch is not quite enough, because both flush tops sit in patches that pass the rule, and two copies would use each edge twice in the same direction. Each face therefore records whether an earlier twin turned the same way exists, and such a `spare` face is skipped when the kept faces are collected. The first twin stands for the rest and carries its own entry in `ids`, so the provenance there comes from the lowest-numbered face.

I considered removing coincident faces before the rays are cast, which looks simpler. It would change the winding seen by every other patch: dropping one of two flush tops makes a ray through that area count one exit where the surface really has two. The surface has to stay whole for counting, and only the final selection may thin it out. Nudging the sheets apart would also work against the exact tests, and it would leave thin strips to clean up afterwards.

What remains open is how the refinement cuts two flush sheets. The change relies on both sheets ending up with the same triangles in the shared area. If they are cut along different diagonals, no twins are found there and the solid is probably still refused by the unsure rays or the closing test, which I still have to check against real splits. The callers in `solid_boolean.cpp` and `assembly.cpp` only test the returned bool, so a solid that used to be refused simply takes their success path.

A test should pin the two box cases by volume: 1500 for the overlapping flush boxes and 2000 for the abutting ones, each result closed and not crossing itself. Swapping the order of the boxes should leave both volumes the same. A third test with three coincident faces, two one way and one the other, would cover nets of 1 and -1. An ordinary crossing without flush sides should still give its present result, since all its nets are 1.

@@ -3,15 +3,20 @@
 // parts. The surface is split where it crosses itself (each sheet refined
 // along the crossing curves, which become edges of both), the split faces
 // fall into patches between those curves, and one exact ray from each patch
-// counts how often the rest of the surface winds round it. A face whose
-// outer side has winding 0 and inner side winding 1 bounds the region; every
-// other face lies inside it (or in a region of no metal) and goes.
+// counts how often the rest of the surface winds round it. A face bounds the
+// region when the winding is 0 or less on its outer side and 1 or more on
+// its inner side; every other face lies inside the region (or in one of no
+// metal) and goes. Where sheets lie on one another the split can leave
+// several faces on the same three points: those are counted together, as one
+// step of the winding, and one of them stays where that step bounds the
+// region.
 #include "kernel/geometry/solid_cgal.h"
 
 #include <CGAL/Polygon_mesh_processing/repair_degeneracies.h>
 #include <CGAL/Polygon_mesh_processing/shape_predicates.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -41,7 +46,58 @@
     std::vector<SolidId> ids;      // provenance of each face
     std::vector<uint32_t> patch;   // patch of each face
     size_t patches = 0;
+    // Faces on the same three points, left where sheets lie on one another
+    // (facing the same way or opposite ways), are twins.
+    std::vector<uint32_t> twin;    // lowest-numbered twin of each face (itself when alone)
+    std::vector<int> net;          // twins turned as the face is, itself included, less those turned against it
+    std::vector<uint8_t> spare;    // whether an earlier twin is turned the same way
 };
+
+// Finds the twins of every face. From the front of a face to its back,
+// through all its twins at once, the winding grows by the face's net.
+void findTwins(Split& s) {
+    struct Key {
+        std::array<uint32_t, 3> corners;  // ascending
+        uint32_t face;
+        bool turned;  // whether sorting the corners turned the face over
+    };
+    const size_t n = s.ids.size();
+    s.twin.resize(n);
+    s.net.assign(n, 1);
+    s.spare.assign(n, 0);
+    std::vector<Key> keys;
+    keys.reserve(n);
+    for (size_t f = 0; f < n; ++f) {
+        s.twin[f] = uint32_t(f);
+        Key key{{s.tri[3 * f], s.tri[3 * f + 1], s.tri[3 * f + 2]}, uint32_t(f), false};
+        for (const int k : {0, 1, 0}) {
+            if (key.corners[k] <= key.corners[k + 1]) continue;
+            std::swap(key.corners[k], key.corners[k + 1]);
+            key.turned = !key.turned;
+        }
+        // A face with two corners welded into one faces no way at all: it
+        // is left alone.
+        if (key.corners[0] == key.corners[1] || key.corners[1] == key.corners[2]) continue;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.corners, a.face) < std::tie(b.corners, b.face);
+    });
+    for (size_t i = 0; i < keys.size();) {
+        size_t end = i;
+        int sum = 0;
+        for (; end < keys.size() && keys[end].corners == keys[i].corners; ++end) sum += keys[end].turned ? -1 : 1;
+        const uint32_t first = keys[i].face;
+        bool seen[2] = {false, false};
+        for (; i < end; ++i) {
+            const Key& key = keys[i];
+            s.twin[key.face] = first;
+            s.net[key.face] = key.turned ? -sum : sum;
+            s.spare[key.face] = seen[key.turned];
+            seen[key.turned] = true;
+        }
+    }
+}
 
 enum class Hit { None, Exit, Enter, Unsure };
 
@@ -83,9 +139,9 @@
             const int side = orient3dExact(a, b, c, e);
             if (side == 0 || !cast(f, o, e, winding)) continue;
             // A ray that leaves f through its back counts the points just
-            // behind f, where the surface winds once more (f itself is not
-            // among the faces it crossed).
-            if (side > 0) --winding;
+            // behind f, where the surface winds more often by f's net
+            // (neither f nor its twins are among the faces it crossed).
+            if (side > 0) winding -= s_.net[f];
             return true;
         }
         return false;
@@ -125,7 +181,9 @@
             }
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const uint32_t t = tree_.order[i];
-                if (t == own || !mayMeet(boxes_[t])) continue;
+                // The twins of the face lie where the ray starts: its net
+                // accounts for them.
+                if (s_.twin[t] == s_.twin[own] || !mayMeet(boxes_[t])) continue;
                 switch (crossing(at(t, 0), at(t, 1), at(t, 2), o, e)) {
                     case Hit::None: break;
                     case Hit::Exit: ++sum; break;
@@ -145,7 +203,8 @@
 };
 
 // The surface split along its crossing curves, the faces of each sheet
-// joined into patches across every edge that is not on such a curve.
+// joined into patches across every edge that is not on such a curve and has
+// faces of the same net on both sides.
 bool split(const Solid& solid, Split& out) {
     SurfaceMesh sm;
     FaceIds ids = toSurfaceMesh(solid.impl(), sm);
@@ -186,12 +245,17 @@
         for (const auto v : CGAL::vertices_around_face(sm.halfedge(f), sm)) out.tri.push_back(pointOf[v.idx()]);
         out.ids.push_back(ids[f] == kUnknownId ? 0 : ids[f]);
     }
+    findTwins(out);
     UnionFind sets(out.ids.size());
     for (const auto e : sm.edges()) {
         if (onCurve[e]) continue;
         const Face f = sm.face(sm.halfedge(e)), g = sm.face(sm.opposite(sm.halfedge(e)));
-        if (f != SurfaceMesh::null_face() && g != SurfaceMesh::null_face())
-            sets.attach(row[f.idx()], sets.root(row[g.idx()]));
+        if (f == SurfaceMesh::null_face() || g == SurfaceMesh::null_face()) continue;
+        // Where the net changes, another sheet comes to lie on this one or
+        // leaves it: one ray cannot answer for both sides, so the patch
+        // ends there even if the edge is not marked.
+        const uint32_t a = row[f.idx()], b = row[g.idx()];
+        if (out.net[a] == out.net[b]) sets.attach(a, sets.root(b));
     }
     std::vector<uint32_t> label(out.ids.size(), UINT32_MAX);
     out.patch.resize(out.ids.size());
@@ -240,25 +304,30 @@
         const uint32_t p = s.patch[order[i]];
         size_t end = i;
         while (end < faces && s.patch[order[end]] == p) ++end;
-        bool known = false;
+        // The net is the same all over a patch. Where it is 0 or less, the
+        // winding does not grow towards the back of the faces, so they
+        // cannot bound the region and need no ray.
+        const int net = s.net[order[i]];
+        bool known = net <= 0;
         for (size_t j = i; j < end && j < i + kTries && !known; ++j) {
             if (!(size[order[j]] > 0)) break;
             int w = 0;
             if (winding.outside(order[j], w)) {
                 known = true;
-                // Winding w in front of the face, w + 1 behind it.
-                keepPatch[p] = w == 0;
+                // Winding w in front of the face, w + net behind it.
+                keepPatch[p] = w <= 0 && w + net > 0;
             }
         }
         if (!known) return false;
         i = end;
     }
 
-    // The kept faces must close: every edge used once each way.
+    // The kept faces must close: every edge used once each way. Of twins
+    // turned the same way the first stands for the rest.
     std::vector<std::pair<uint64_t, int>> edges;
     std::vector<uint32_t> kept;
     for (size_t f = 0; f < faces; ++f) {
-        if (!keepPatch[s.patch[f]]) continue;
+        if (!keepPatch[s.patch[f]] || s.spare[f]) continue;
         kept.push_back(uint32_t(f));
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = s.tri[3 * f + k], b = s.tri[3 * f + (k + 1) % 3];
